The chess window tests do not pin down that a tracked window gets a full new run of missed polls once the miss count has started over. The case with a running poll stops after one further miss, and the test of a second request checks the counter but polls nothing afterwards. Cover both situations through to the giving up, so that a window is dropped neither too early nor too late.

The supervision table has a case named "three misses then running". Its polls are missing, error, missing, running, missing, and it expects the window to be still tracked at the end. That shows the window survives, but it says little about what the running poll does to the count. The test of a second request ends by checking that `poll_failures` is 0 and that the last event is `chess_window_reused`. It therefore checks a field, not what supervision makes of it.

The weakness shows with numbers. The limit, `kChessMissingPolls`, is 4. Suppose a running poll only took one off the count instead of setting it to zero. The existing polls would then give 1, 2, 3, 2, 3, and the case would still pass. With the longer sequence missing, error, missing, running, missing, error, missing, error, a proper reset gives 1, 2, 3, 0, 1, 2, 3, 4, so the window ends on pass 8. The version that takes one off reaches 4 on pass 6, and a version that stopped counting after a running poll would never end the window. Expecting exactly 8 tells all three apart.

I put this in the table as a row of its own and leave the shorter case alone, because that one still covers a window that stays tracked. The new row expects the same closed notice and the same `chess_window_crashed` event as "four misses in a row", since the window is lost for the same reason.

The second request needs its own test, because a table row describes only a sequence of polls and has no place for another launch in the middle. The test lets three polls miss, launches again with the handle "corr-2", and then lets three more miss. If the old count of 3 carried over, the first miss after the relaunch would make 4 and the window would already be gone. With a fresh count it is still tracked after three, and the fourth miss ends it. I use real misses instead of writing `poll_failures` directly, so the test depends on what supervision does and not on how the count is stored. The clock moves 100ms with each pass, so no two passes share an instant.

When the window ends, the test also checks that the last poll and the last clear used the "corr-2" handle, since each launch carries its own correlation id and the options of the newer window are the ones to remove. I compare the last cleared handle and not the whole list, because whether a relaunch clears anything itself is a separate question. I also leave out the mode in the closing event: it is probably that of the reused window, but it has no bearing on the count of misses.

@@ -217,6 +217,35 @@
   EXPECT_EQ(chess_events().back(), R"(chess_window_reused {"mode":"bot"})");
 }
 
+TEST_F(ChessWindowTest, ASecondRequestStartsTheMissesOver) {
+  const auto supervise = [this](int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      now += 100ms;
+      supervise_chess_window(*app, ops);
+    }
+  };
+  select_chess_target(*app, cli::ChessModeArg::Puzzle, input);
+  polls.assign(3, ChessChildStatus::missing());
+  supervise(3);
+  ASSERT_TRUE(app->state().chess_window.child);
+
+  launch_result = tmux::ChessLaunch{handle("corr-2"), true, cli::ChessModeArg::Bot};
+  select_chess_target(*app, cli::ChessModeArg::Bot, input);
+  // Had the three earlier misses carried over, the first of these would end the window.
+  polls.assign(3, ChessChildStatus::missing());
+  supervise(3);
+  ASSERT_TRUE(app->state().chess_window.child);
+  polls.assign(1, ChessChildStatus::missing());
+  supervise(1);
+  EXPECT_FALSE(app->state().chess_window.child);
+  EXPECT_EQ(app->state().status, kChessClosedNotice);
+  // The window that was given up is the one of the second launch.
+  ASSERT_FALSE(polled.empty());
+  EXPECT_EQ(polled.back(), handle("corr-2"));
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.back(), handle("corr-2"));
+}
+
 TEST_F(ChessWindowTest, NoWindowOutsideTmuxOrInTheWindowItself) {
   struct Case {
     std::string name;
@@ -331,6 +360,11 @@
       {"running", {S::running(), S::running()}, false, "playing", 0, "playing", ""},
       {"three misses then running", {S::missing(), error, S::missing(), S::running(), S::missing()}, false,
        "playing", 0, "playing", ""},
+      // The running poll forgets the three misses before it, so it takes four new ones.
+      {"four misses after running",
+       {S::missing(), error, S::missing(), S::running(), S::missing(), error, S::missing(), error}, false, "playing", 8,
+       std::string(kChessClosedNotice),
+       R"(chess_window_crashed {"error_code":"chess_child_missing","mode":"puzzle","reason":"missing"})"},
       {"four misses in a row", {S::missing(), error, S::missing(), error}, false, "playing", 4,
        std::string(kChessClosedNotice),
        R"(chess_window_crashed {"error_code":"chess_child_missing","mode":"puzzle","reason":"missing"})"},
